Values on the command line are matched to columns by position alone. Standard input can name its columns in a first line and have them in another order, but a value such as x=0.3 is refused as no number. Let a value carry its column's name before an equals sign, by any name the column has, so that a row can be given in any order. Rows without names must keep working as they do now. Refuse a row that mixes named and unnamed values, names an unknown column, or names one twice, and say which value is wrong.

The comment at the top describes two ways to read a table: a first line of names maps the wanted columns to their places, and without such a line the cells are taken in the wanted order. Values from the command line only have the second way. printOfValues appends each value to row with emplace_back, and as soon as row holds width numbers it transforms the row, prints the result and clears row. The position of a value is therefore the only thing that says which column it belongs to.

That is awkward because a wrong order is not an error here. Suppose the wanted columns are x, y and Y, and someone types 50 0.3 0.4 with Y in front. All three texts are numbers and three is a multiple of three, so the transform receives 50 as x, 0.3 as y and 0.4 as Y. The user gets a result for the wrong colour, or at best a complaint about the range. A name on each value removes that uncertainty.

Under the present lines there is no way to write this. With the same columns, the values Y=50 x=0.3 y=0.4 pass the count check, and the line of result names is printed. Then isNumber refuses the whole text Y=50, and BadInput says "Y=50: is no number with a decimal point". The cause is that printOfValues receives only width, so it does not know any column name and cannot interpret the part before the equals sign.

I therefore pass the wanted columns to printOfValues instead of their count. printTransformed already has them, and the count is still available from the vector. The signature of printTransformed stays the same, so the convert command, which passes the columns of a colour space, and the difference command, which passes kPair, both gain the notation without a change of their own. The help text of those commands probably deserves a mention of it, but that is separate work.

I considered letting the first few values be a list of names, in imitation of the first line of a table. On a command line that reads poorly, because each number ends up far from its name. It would also make the number of rows depend on whether the names are present, and the check that values.size() is a multiple of wanted.size() would need a second form. With name=number, a named value is still one value, so that check and its message stay as they are.

The conversion of one row becomes its own function, rowOfValues, which returns the numbers in the wanted order. It can then fill the row by place instead of appending, which a free order requires. printOfValues is reduced to a loop that advances by wanted.size(), transforms, checks the range and prints. Rows are still handled one after another, so the results of earlier rows are printed before a later row is refused, exactly as happens today.

A row is either named throughout or not named at all, and its first value decides which. Filling the remaining columns from unnamed values would need a rule about which position an unnamed value takes after a named one, and users would have to guess that rule. Refusing the mixture is clearer, and the message can say whether the row started with a name or without one. Because the decision is made for each row, an unnamed row may follow a named one.

Within a named row, placeOf looks for the column that has the given name among its names. I compare with all names of a column, because ColumnNames holds every name by which a column is known, and the first one is just what headers and messages use. The comparison is exact, including upper and lower case, since x and X, or y and Y, can be different quantities in colour work. When no column matches, the message repeats the value and lists the first names of the wanted columns.

A column named twice has to be refused explicitly. For x=0.3 x=0.4 Y=50 the count is right and every name is known, but y would silently remain 0. I keep a flag for each column, so the second value fails with "x=0.4: names column x again in the same row". These checks are also sufficient for completeness: the row has as many values as there are columns, so if no name is unknown or repeated, every column has its number.

For the example Y=50 x=0.3 y=0.4 the new row is 0.3, 0.4, 50, which is the same vector that the unnamed values 0.3 0.4 50 produce. The printed line is therefore the same for both spellings. The number after the equals sign goes through isNumber like any other, so x=abc and x= are still refused as no number with a decimal point, and the message shows the complete value.

Some messages do change. A value with an equals sign used to fail as no number, and now it may fail for its name or for mixing instead. Unnamed values that are no numbers keep their present message. The message for a result beyond the range continues to list the numbers of the row, which for a named row means the wanted order rather than the typed one. I accept that, because it keeps the text for unnamed rows unchanged and the numbers still identify the row.

Tests should pin down that a named row in a shuffled order prints the same line as the unnamed row in the wanted order, and that a second name of a column works as well as its first. They should also cover a named row followed by an unnamed one, both directions of mixing, an unknown name, a repeated name, and a named value whose number is missing. One case with too few named values should confirm that the complaint about the multiple still appears.

@@ -3,7 +3,9 @@
  * transform, and prints the results as tab-separated lines. ColumnReader splits each non-blank
  * line into cells. It takes the first line for column names when none of its cells is a number,
  * and maps the wanted columns to their places; without such a line the cells are taken in the
- * wanted order. Cells not wanted are carried through ahead of the results.
+ * wanted order. Cells not wanted are carried through ahead of the results. Values from the command
+ * line are taken in the wanted order too, unless the values of a row name their columns, as in
+ * x=0.3; then they may come in any order.
  */
 #include "color_columns.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\t;,";
+
+// Stands between the name of a column and its number in a value from the command line.
+constexpr char kNameEnd = '=';
 
 // The separator is chosen per line: a tab if there is one, else a semicolon, else a comma, else a
 // blank. Quotes are not looked at here.
@@ -79,6 +84,14 @@
     return names;
 }
 
+/// The place of the first column known by this name; columns.size() where there is none.
+std::size_t placeOf(std::string_view name, const std::vector<ColumnNames> &columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [name](const ColumnNames &column) {
+        return std::find(column.begin(), column.end(), name) != column.end();
+    });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
 std::string joined(const std::vector<std::string> &texts) {
     std::string all;
     for (const std::string &text : texts)
@@ -106,18 +119,46 @@
 
 constexpr const char *kBeyondRange = "has no result within the range of numbers";
 
-void printOfValues(const std::vector<std::string> &values, std::size_t width, const RowTransform &transform) {
-    std::vector<float> row;
-    for (const std::string &value : values) {
-        // emplace_back gives the slot that isNumber fills. Once width numbers are gathered, the
-        // row is transformed, printed and cleared.
-        if (!isNumber(value, row.emplace_back())) throw BadInput(value, "is no number with a decimal point");
-        if (row.size() < width) continue;
+/// The numbers of the row whose values start at first, in the wanted order. Either all values of the row
+/// name their columns and may come in any order, or none does and they come in the wanted order.
+std::vector<float> rowOfValues(const std::vector<std::string> &values, std::size_t first,
+                               const std::vector<ColumnNames> &wanted) {
+    // The first value decides for its row alone, so the next row may do it the other way.
+    const bool isNamed = values[first].find(kNameEnd) != std::string::npos;
+    std::vector<float> row(wanted.size());
+    std::vector<bool> isGiven(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string &value = values[first + i];
+        const std::size_t nameEnd = value.find(kNameEnd);
+        if ((nameEnd != std::string::npos) != isNamed)
+            throw BadInput(value, isNamed ? "has no column name, but its row starts with one"
+                                          : "has a column name, but its row starts without one");
+        std::size_t place = i;
+        std::string_view number = value;
+        if (isNamed) {
+            place = placeOf(number.substr(0, nameEnd), wanted);
+            number.remove_prefix(nameEnd + 1);
+            if (place == wanted.size())
+                throw BadInput(value, "names no column of " + joined(firstNames(wanted)));
+            // The row has one value a column, so a name given twice would leave another column out.
+            if (isGiven[place])
+                throw BadInput(value, "names column " + wanted[place][0] + " again in the same row");
+            isGiven[place] = true;
+        }
+        if (!isNumber(number, row[place])) throw BadInput(value, "is no number with a decimal point");
+    }
+    return row;
+}
+
+// The values must fill whole rows, which printTransformed checks.
+void printOfValues(const std::vector<std::string> &values, const std::vector<ColumnNames> &wanted,
+                   const RowTransform &transform) {
+    for (std::size_t first = 0; first < values.size(); first += wanted.size()) {
+        const std::vector<float> row = rowOfValues(values, first, wanted);
         const std::vector<std::string> texts = textsOf(transform(row));
-        // The message names the input row that gave no finite result.
+        // The message gives the numbers of the row without a finite result, in the wanted order.
         if (texts.empty()) throw BadInput(joined(textsOf(row)), kBeyondRange);
         printLine({}, texts);
-        row.clear();
     }
 }
 
@@ -214,14 +255,15 @@
 void printTransformed(const std::vector<std::string> &values, const std::vector<ColumnNames> &wanted,
                       const std::vector<ColumnNames> &results, const RowTransform &transform) {
     // Values from the command line must fill whole rows. Giving none at all passes the check and
-    // means standard input is read.
+    // means standard input is read. A value that names its column counts like any other, so a row
+    // with names needs all of its columns as well.
     if (values.size() % wanted.size() != 0)
         throw BadInput(
             std::to_string(values.size()) + " values",
             "are no multiple of " + std::to_string(wanted.size()) + " (" + joined(firstNames(wanted)) + ")");
     if (!values.empty()) {
         printLine({}, firstNames(results));
-        printOfValues(values, wanted.size(), transform);
+        printOfValues(values, wanted, transform);
         return;
     }
     // For standard input, the header puts the other column names ahead of the results, and each
